Several console handler tests look at only a few rows or cells of the screen, so a stray character, a lost line or a colour that runs too far elsewhere would pass unnoticed. The test that writes a full row never checks that row, for example. Make the tests for wrapping, control characters, scrolling, reserved lines and answered message boxes compare the complete text of the small screen. For wrapped, scrolled-in and reserved rows, check the colour of each cell too. Also cover a reserved line redrawn while output scrolls past it, and ordinary output directly before and after a message box.

These tests run on an in-memory console of 20 by 6 cells, which is small enough to compare completely. Most of them still pick out single rows and single cells. Each such check is right in itself, but it says nothing about the remaining rows, and a handler that places text by its own cursor arithmetic can easily go wrong in just those rows.

The clearest gap is in the test for text that ends at the right edge. It writes twenty equals signs and then checks the cursor and that row 1 is blank. Row 0, where the twenty characters belong, is not looked at. If `WriteText` moved the cursor correctly and drew nothing, the test would still pass. With the new expectation, the screen has to be one row of twenty equals signs followed by five blank rows, so the same fault fails.

The scrolling test has a similar weakness. After the first scroll it checks r1 on row 0, r5 on row 4 and a blank row 5, but not r2, r3 and r4 between them. When it then draws the reserved line that has left the buffer, it searches the rows only for '#' and 'g'. A faulty `Fill` that blanked row 0 would leave neither character behind, and the loop would accept the loss of r1. If I keep the expected rows from before the two calls and compare the whole screen with them again, a lost row counts as much as an added one.

I want one way of writing these expectations, so I add two small helpers to the fixture. `AllRows` reads the six rows from the console, and `Rows` takes the expected rows from the top, pads each to the full width and fills up the list with blank rows. A test then names just the rows that hold text. `Rows` only ever lengthens a short list and never cuts a long one, so an expectation with seven rows fails instead of losing its last row silently.

A helper that contains the assertions itself would be the other obvious form. I prefer two functions that return vectors, because `EXPECT_EQ` then stays in the test and reports the line of the test that failed. The comparison also prints both screens together, which helps with scrolling faults, where usually all rows have moved.

Colours need the same treatment, but a list of twenty values per row would be hard to read. `RowAttrs` returns the attribute of each cell in a row, and `Runs` builds the expected list from pairs of a cell count and an attribute. For the 25 letters in colour 0x1E, row 1 becomes five cells of 0x1E and fifteen of 7. The present checks look at cells 4 and 5 of that row, so colour that reappears at cell 10 would pass today and fails under the new expectation.

For the reserved line with "left" and "[ok]", the expected attributes are four cells of 0x0C, twelve of 7 and four of 0x0C. That pins down that the two calls colour their own text and leave the gap alone; today only the last cell is checked. After the overlong text the whole row is 0x0C. One more `WriteLeft` at that point must replace just the first four characters, giving "left789abcdefghijKLM", because that call does not blank the rest of the row.

I do not extend the full colour comparison to message boxes. Their individual colour checks already cover the text, the answer and the gap between them, and I leave those checks as they are. For boxes it is the complete text that is missing, together with what happens to neighbouring output.

The control character table stores one expected row per case, which prevents it from describing a case with a line break. With a list of rows it can say that a backspace at column 0 of the second row does not climb to the row above: "ab\r\n\bX" must give "ab" and then "X". It can also say that a line break behind a NUL is ignored along with the letters after it. The comment about the explicit length has to cover both NUL strings, with lengths 5 and 7. The trace prints the input text, since two cases now share the same result.

A reserved line is meant to be redrawn while other output continues, so I add a test that does this step by step. It writes two rows, reserves row 2 and then repeats six times: write one more line and redraw the reserved one. The test keeps a list of all rows written so far, and the console must show the end of that list. Steps 0 and 1 do not scroll. From step 2 on, each step has scrolled `step - 1` rows in total, so the line reaches row 0 at step 3 and is above the buffer at steps 4 and 5. This covers the transition, where the present test covers one position on the screen and one above it.

A second new test reserves two lines and draws them in reverse order while a word of ordinary output is half written. "out" followed by "put" must end as "output" on row 2. This checks that drawing a reserved line preserves the cursor when it stands in the middle of a row, whereas the existing test has it at column 0. Both tests rely on `WriteLeft` and `WriteRight` alone, whose handling of the cursor and attribute is already established.

For the consecutive boxes, the complete screen also shows what scrolling does to the older ones. After the second box, the first box's answered row must be on row 0, a blank row below it, and the new title on row 2. After the third box, the second box's answer is on row 0. The present checks cover only the newest box there. The new test puts "before" above a box and "after" below it, and captures the screen during the wait as well as after the answer. The read hook probably runs again for the release event, which does no harm, because the box is still waiting and the captured rows are the same.

The test of accepted keys compares the last six cells of row 1, which drops the leading blank of " [Yes] ". With full rows there is no need for that compromise: each case must end with "Q" on row 0 and "?" with the complete answer on row 1. The comment that explains the six cells then has no purpose and goes away.

No present check gets weaker, since each row or cell check that I replace is contained in the comparison that takes its place. The cursor, scroll count and return value checks stay. The handler itself does not change. The expected values follow from the behaviour that the present checks already describe. The one cost is that a change of the screen size means recomputing more expected text, which I accept because the existing strings already depend on 20 columns and 6 rows.

@@ -55,6 +55,33 @@
     static std::wstring Row(const std::wstring& left, const std::wstring& right) {
         return left + std::wstring(kWidth - left.size() - right.size(), L' ') + right;
     }
+    // The text of the whole console, top row first.
+    static std::vector<std::wstring> AllRows() {
+        std::vector<std::wstring> rows;
+        for (int y = 0; y < kHeight; ++y) rows.push_back(TestConsole::Row(y));
+        return rows;
+    }
+    // What AllRows gives for a console that shows `rows` from the top and is blank below them. A
+    // list that is too long keeps its length, so that the comparison fails instead of ignoring the
+    // end of it.
+    static std::vector<std::wstring> Rows(std::vector<std::wstring> rows) {
+        if (rows.size() < kHeight) rows.resize(kHeight);
+        for (auto& row : rows) row = Padded(row);
+        return rows;
+    }
+    // The attributes of one row, one value per cell.
+    static std::vector<uint16_t> RowAttrs(int y) {
+        std::vector<uint16_t> attrs;
+        for (int x = 0; x < kWidth; ++x) attrs.push_back(TestConsole::Attr(x, y));
+        return attrs;
+    }
+    // The same, spelled as runs of {number of cells, attribute} from column 0. The numbers have to
+    // add up to kWidth.
+    static std::vector<uint16_t> Runs(const std::vector<std::pair<int, uint16_t>>& runs) {
+        std::vector<uint16_t> attrs;
+        for (const auto& r : runs) attrs.insert(attrs.end(), size_t(r.first), r.second);
+        return attrs;
+    }
     // Keys of one press each, queued when the handler first waits for input.
     void PressAfterPrompt(std::vector<std::pair<uint16_t, wchar_t>> keys) {
         // Reading a key first throws away what is pending, so keys have to arrive during the wait.
@@ -110,11 +137,9 @@
 // at (5, 1). Only written cells take the colour, so cell (5, 1) still has the initial 7.
 TEST_F(ConsoleHandlerTest, TextWrapsAtTheRightEdge) {
     *console << ConsoleColor(0x1E) << L"ABCDEFGHIJKLMNOPQRSTUVWXY";
-    EXPECT_EQ(TestConsole::Row(0), L"ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(TestConsole::Row(1), Padded(L"UVWXY"));
-    EXPECT_EQ(TestConsole::Attr(19, 0), 0x1E);
-    EXPECT_EQ(TestConsole::Attr(4, 1), 0x1E);
-    EXPECT_EQ(TestConsole::Attr(5, 1), 7);
+    EXPECT_EQ(AllRows(), Rows({L"ABCDEFGHIJKLMNOPQRST", L"UVWXY"}));
+    EXPECT_EQ(RowAttrs(0), Runs({{kWidth, 0x1E}}));
+    EXPECT_EQ(RowAttrs(1), Runs({{5, 0x1E}, {15, 7}}));
     EXPECT_EQ(console->cursor.X, 5);
     EXPECT_EQ(console->cursor.Y, 1);
     EXPECT_EQ(wincompat::TestConsoleCursor().x, 5);  // the console's cursor follows
@@ -127,30 +152,34 @@
     Write(std::wstring(kWidth, L'='));
     EXPECT_EQ(console->cursor.X, 0);
     EXPECT_EQ(console->cursor.Y, 1);
-    EXPECT_EQ(TestConsole::Row(1), Padded(L""));
+    EXPECT_EQ(AllRows(), Rows({std::wstring(kWidth, L'=')}));
 }
 
 TEST_F(ConsoleHandlerTest, CarriageReturnBackspaceAndNul) {
     // A carriage return or backspace only moves the cursor, and the next character overwrites the
-    // cell: "ab\bX" puts X over b. At column 0 a backspace stays where it is. The NUL case passes
-    // its length of 5, because a string built from the bare literal would already end at the NUL.
+    // cell: "ab\bX" puts X over b. At column 0 a backspace stays where it is, on a lower row too.
+    // The NUL cases pass their lengths of 5 and 7, because a string built from the bare literal
+    // would already end at the NUL.
     struct Case {
         std::wstring text;
-        std::wstring row0;
+        std::vector<std::wstring> rows;
     } cases[] = {
-        {L"abc\rX", L"Xbc"},
-        {L"ab\bX", L"aX"},
-        {L"\bX", L"X"},
-        {std::wstring(L"ab\0cd", 5), L"ab"},  // a NUL ends the console text
-        {L"a\tb", L"a\tb"},                   // other control characters take a cell
+        {L"abc\rX", {L"Xbc"}},
+        {L"ab\bX", {L"aX"}},
+        {L"abc\b\bX", {L"aXc"}},
+        {L"\bX", {L"X"}},
+        {L"ab\r\n\bX", {L"ab", L"X"}},              // not back to the row above
+        {std::wstring(L"ab\0cd", 5), {L"ab"}},      // a NUL ends the console text
+        {std::wstring(L"ab\0\r\ncd", 7), {L"ab"}},  // and with it a line break behind it
+        {L"a\tb", {L"a\tb"}},                       // other control characters take a cell
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.row0));
-        // Every case is compared with row 0, so each one needs a blank console with the cursor at
-        // the origin.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Every case is compared with the whole screen, so each one needs a blank console with the
+        // cursor at the origin.
         Reopen();
         Write(c.text);
-        EXPECT_EQ(TestConsole::Row(0), Padded(c.row0));
+        EXPECT_EQ(AllRows(), Rows(c.rows));
     }
 }
 
@@ -162,10 +191,10 @@
     ASSERT_EQ(console->cursor.Y, kHeight - 1);
     *console << ConsoleColor(0x20) << L"\r\n";
     EXPECT_EQ(console->scrolledRows, 1);
-    EXPECT_EQ(TestConsole::Row(0), Padded(L"r1"));
-    EXPECT_EQ(TestConsole::Row(4), Padded(L"r5"));
-    EXPECT_EQ(TestConsole::Row(5), Padded(L""));
-    EXPECT_EQ(TestConsole::Attr(7, 5), 0x20);  // the new row is blank in the current attribute
+    const std::vector<std::wstring> scrolledOnce = Rows({L"r1", L"r2", L"r3", L"r4", L"r5"});
+    EXPECT_EQ(AllRows(), scrolledOnce);
+    EXPECT_EQ(RowAttrs(4), Runs({{kWidth, 7}}));     // a row that moved up keeps its colour
+    EXPECT_EQ(RowAttrs(5), Runs({{kWidth, 0x20}}));  // the new row is blank in the current attribute
     EXPECT_EQ(console->cursor.Y, kHeight - 1);
 
     // Row 0 (the reserved line) has left the buffer: drawing it changes nothing.
@@ -175,9 +204,8 @@
     // stands.
     line.Fill(L'#');
     line.WriteLeft(L"gone");
-    // None of the texts r1 to r5 contains '#' or 'g', so either character could only come from the
-    // reserved line.
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(TestConsole::Row(y).find_first_of(L"#g"), std::wstring::npos) << y;
+    // The rows have to be the same as before the two calls: nothing drawn and nothing blanked.
+    EXPECT_EQ(AllRows(), scrolledOnce);
 
     // Reserving row 5 scrolls once more, to 2 in all, so the line is stored as row 6: its place in
     // the buffer plus the rows scrolled by then. The two writes below scroll to 4, and 6 - 4 = 2
@@ -190,8 +218,7 @@
     // it into a row of the present buffer.
     const int keptRow = kept.row - console->scrolledRows;
     EXPECT_EQ(keptRow, 2);
-    EXPECT_EQ(TestConsole::Row(keptRow), Padded(L"kept"));
-    EXPECT_EQ(TestConsole::Row(keptRow + 1), Padded(L"below"));
+    EXPECT_EQ(AllRows(), Rows({L"r4", L"r5", L"kept", L"below", L"more"}));
 }
 
 TEST_F(ConsoleHandlerTest, ReserveLineAtAMidRowCursorOnTheLastRowScrollsTwo) {
@@ -202,13 +229,12 @@
     // and puts the line on row 4.
     ConsoleLine line = console->ReserveLine();
     EXPECT_EQ(console->scrolledRows, 2);
-    EXPECT_EQ(TestConsole::Row(kHeight - 3), Padded(L"half"));
+    EXPECT_EQ(AllRows(), Rows({L"", L"", L"", L"half"}));
     EXPECT_EQ(line.row - console->scrolledRows, kHeight - 2);
     EXPECT_EQ(console->cursor.X, 0);
     EXPECT_EQ(console->cursor.Y, kHeight - 1);
     line.WriteLeft(L"line");
-    EXPECT_EQ(TestConsole::Row(kHeight - 3), Padded(L"half"));
-    EXPECT_EQ(TestConsole::Row(kHeight - 2), Padded(L"line"));
+    EXPECT_EQ(AllRows(), Rows({L"", L"", L"", L"half", L"line"}));
 }
 
 TEST_F(ConsoleHandlerTest, ReserveLineAtColumnZeroTakesTheCurrentRow) {
@@ -228,14 +254,56 @@
     // rest of the row. Both leave the cursor at (0, 2), where ordinary output goes on.
     line.WriteRight(L"[ok]");
     line.WriteLeft(L"left");
-    EXPECT_EQ(TestConsole::Row(1), Row(L"left", L"[ok]"));
-    EXPECT_EQ(TestConsole::Attr(19, 1), 0x0C);
+    EXPECT_EQ(AllRows(), Rows({L"abc", Row(L"left", L"[ok]")}));
+    // Each part colours its own four cells; the gap between them keeps the initial 7.
+    EXPECT_EQ(RowAttrs(1), Runs({{4, 0x0C}, {12, 7}, {4, 0x0C}}));
     EXPECT_EQ(console->cursor.X, 0);
     EXPECT_EQ(console->cursor.Y, 2);
     EXPECT_EQ(console->attribute, 0x0C);
     // 23 characters for 20 cells: the first three are dropped and the row starts at '3'.
     line.WriteRight(L"0123456789abcdefghijKLM");  // longer than the row: its end is kept
-    EXPECT_EQ(TestConsole::Row(1), L"3456789abcdefghijKLM");
+    EXPECT_EQ(AllRows(), Rows({L"abc", L"3456789abcdefghijKLM"}));
+    EXPECT_EQ(RowAttrs(1), Runs({{kWidth, 0x0C}}));
+    // On a full row the left part replaces its own four cells and no more.
+    line.WriteLeft(L"left");
+    EXPECT_EQ(AllRows(), Rows({L"abc", L"left789abcdefghijKLM"}));
+}
+
+TEST_F(ConsoleHandlerTest, ReservedLinesAreDrawnInAnyOrderWhileTextGoesOn) {
+    ConsoleLine first = console->ReserveLine();   // row 0
+    ConsoleLine second = console->ReserveLine();  // row 1
+    // The lines are drawn while the cursor stands in the middle of a word, at (3, 2). It must still
+    // be there afterwards, so that the second half joins the first.
+    Write(L"out");
+    second.WriteLeft(L"two");
+    first.WriteRight(L"99%");
+    first.WriteLeft(L"one");
+    EXPECT_EQ(console->cursor.X, 3);
+    EXPECT_EQ(console->cursor.Y, 2);
+    Write(L"put");
+    EXPECT_EQ(AllRows(), Rows({Row(L"one", L"99%"), L"two", L"output"}));
+    EXPECT_EQ(console->scrolledRows, 0);
+}
+
+TEST_F(ConsoleHandlerTest, ReservedLineIsRedrawnInPlaceWhileOutputScrolls) {
+    Write(L"a\r\nb\r\n");
+    ConsoleLine line = console->ReserveLine();  // row 2
+    // All rows written so far, including those that have scrolled away. The console shows the end
+    // of this list, with the cursor on a blank row below it.
+    std::vector<std::wstring> history = {L"a", L"b", L""};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const std::wstring number = std::to_wstring(step);
+        Write(L"t" + number + L"\r\n");
+        line.WriteLeft(L"n" + number);
+        history.push_back(L"t" + number);
+        history[2] = L"n" + number;
+        // Step 1 ends with five rows of text and the cursor on the sixth, the last. Each later step
+        // scrolls once, so the reserved line is on row 0 at step 3 and above the buffer after that.
+        const int gone = step < 2 ? 0 : step - 1;
+        EXPECT_EQ(console->scrolledRows, gone);
+        EXPECT_EQ(AllRows(), Rows(std::vector<std::wstring>(history.begin() + gone, history.end())));
+    }
 }
 
 TEST_F(ConsoleHandlerTest, WidthChangeIsPickedUpByTheNextWrite) {
@@ -300,9 +368,7 @@
 TEST_F(ConsoleHandlerTest, AnsweredBoxesEndAsPlainRows) {
     PressAfterPrompt({{'Y', L'y'}});
     EXPECT_TRUE(console->ShowMessageBox(L"Found", L"Clean?", MessageBoxButtons::YesNo, MessageBoxSeverity::Warning));
-    EXPECT_EQ(TestConsole::Row(0), Padded(L"Found"));
-    EXPECT_EQ(TestConsole::Row(1), Row(L"Clean?", L" [Yes] "));
-    EXPECT_EQ(TestConsole::Row(2), Padded(L""));
+    EXPECT_EQ(AllRows(), Rows({L"Found", Row(L"Clean?", L" [Yes] ")}));
     EXPECT_EQ(TestConsole::Attr(0, 0), 7);
     EXPECT_EQ(TestConsole::Attr(19, 0), 7);
     EXPECT_EQ(TestConsole::Attr(0, 1), 10);
@@ -315,7 +381,8 @@
     // scrolls once, which brings the text from row 4 up to row 3.
     EXPECT_FALSE(console->ShowMessageBox(L"Found", L"Clean?", MessageBoxButtons::YesNo, MessageBoxSeverity::Error));
     EXPECT_EQ(console->scrolledRows, 1);  // the row after the box was the last one
-    EXPECT_EQ(TestConsole::Row(3), Row(L"Clean?", L" [No] "));
+    // The title of the first box has scrolled away; its answer and its blank row are still there.
+    EXPECT_EQ(AllRows(), Rows({Row(L"Clean?", L" [Yes] "), L"", L"Found", Row(L"Clean?", L" [No] ")}));
     EXPECT_EQ(TestConsole::Attr(0, 3), 12);
     EXPECT_EQ(TestConsole::Attr(19, 3), 12);
 
@@ -324,8 +391,29 @@
     // 4. Escape is enough to acknowledge an Ok box, which returns false.
     EXPECT_FALSE(console->ShowMessageBox(L"Note", L"Done", MessageBoxButtons::Ok, MessageBoxSeverity::Success));
     EXPECT_EQ(console->scrolledRows, 4);  // the buffer scrolled under the last box
-    EXPECT_EQ(TestConsole::Row(2), Padded(L"Note"));
-    EXPECT_EQ(TestConsole::Row(3), Row(L"Done", L" [Ok] "));
+    EXPECT_EQ(AllRows(), Rows({Row(L"Clean?", L" [No] "), L"", L"Note", Row(L"Done", L" [Ok] ")}));
+}
+
+TEST_F(ConsoleHandlerTest, BoxLeavesTheOutputAroundItAlone) {
+    Write(L"before\r\n");
+    std::vector<std::wstring> asked;
+    std::vector<uint16_t> askedAbove;
+    // Copied during the wait, when the box on rows 1 and 2 is still in its coloured form.
+    wincompat::SetTestConsoleReadHook([&] {
+        asked = AllRows();
+        askedAbove = RowAttrs(0);
+        wincompat::QueueTestKeyPress('Y', L'y');
+    });
+    EXPECT_TRUE(console->ShowMessageBox(L"Title", L"Text", MessageBoxButtons::YesNo, MessageBoxSeverity::Error));
+    EXPECT_EQ(asked, Rows({L"before", L"Title", L"Text____ [Yes / No] "}));
+    EXPECT_EQ(askedAbove, Runs({{kWidth, 7}}));  // the box's colours stay off the row above
+
+    // The box ends with a blank row, and output goes on below that one in the ordinary grey.
+    Write(L"after");
+    EXPECT_EQ(AllRows(), Rows({L"before", L"Title", Row(L"Text", L" [Yes] "), L"", L"after"}));
+    EXPECT_EQ(RowAttrs(0), Runs({{kWidth, 7}}));
+    EXPECT_EQ(RowAttrs(4), Runs({{kWidth, 7}}));
+    EXPECT_EQ(console->scrolledRows, 0);
 }
 
 TEST_F(ConsoleHandlerTest, AcknowledgementShowsItsPromptAndOk) {
@@ -395,9 +483,7 @@
                 wincompat::QueueTestFocusEvent();
         });
         EXPECT_EQ(console->ShowMessageBox(L"Q", L"?", MessageBoxButtons::YesNo, 0), c.answer);
-        // Six cells are compared: " [No] " is six long, while " [Yes] " is seven and loses its
-        // leading blank.
-        EXPECT_EQ(TestConsole::Row(1).substr(kWidth - 6), c.answer ? L"[Yes] " : L" [No] ");
+        EXPECT_EQ(AllRows(), Rows({L"Q", Row(L"?", c.answer ? L" [Yes] " : L" [No] ")}));
     }
 }
 
